The SVG writer ignores what the caller asks for in the drawing's picture settings. The label mode, the requested width and height, the marked nodes and the caption have no effect, so someone who asks for a 500-pixel picture without labels gets the automatic size with labels.

SVG output should honour these five settings. A side left at 0 should still follow from the drawing, marked nodes should be larger and ringed with bold labels, and the caption should stand on one line above the drawing. Hiding labels should keep today's node tooltips. With default settings, the output must stay as it is.

`writeSvg` receives a `Drawing`, and that `Drawing` carries a `PictureSettings` in its `picture` member. The settings hold a label mode, a width and a height where 0 means automatic, a list of marked nodes and a caption. The present code takes only `d.graph` and the coordinates into account when it picks the scale, the labels and the circle sizes. The tests already pass such settings to `writeSvg`, so the interface exists and the output simply does not react to it.

The scale is the root of the size problem. `unit` is 900 divided by the longer side of the bounding box, clamped between 0.001 and 60, and everything meant in pixels is divided by it. The written width and height are then `viewW * unit` and `viewH * unit`. A requested size therefore has to enter where `unit` is chosen. If I only replaced the two attributes in the `<svg>` tag, the viewer would scale the whole viewBox, and an 11-pixel label would no longer be 11 pixels.

So I compute a fitting unit for each requested side: the side in pixels, minus what is reserved for margins and caption, divided by the extent of the drawing along that side. The smaller of the two units wins, so the drawing fits both ways. The result has neither the 60-pixel cap nor the 0.001 floor of the automatic scale. The cap would leave a tiny graph lost in a large requested picture, and the floor could push a very wide drawing out of a small one.

There is a circular dependency to avoid. The margin is 22 pixels with labels and 10 without, but automatic labelling depends on `unit`, which in turn depends on the margin. I always reserve 44 pixels for the two margins when fitting a requested side. An unlabelled drawing then gets slightly more white space than it needs, which is harmless and much simpler than iterating.

An extent of zero needs its own rule. A path drawn on one horizontal line has height 0, so a requested height says nothing about its scale. Dividing by 1 instead would give 856 pixels per unit for a height of 900, and a path 100 units long would become 85600 pixels wide. I let such a side impose no limit, and when neither side imposes one, the automatic scale applies as before.

When both sides are requested, their ratio rarely matches that of the drawing. The viewBox then takes the requested size divided by `unit`, and the surplus is split evenly so that the drawing sits in the middle. I write this as `-pad` minus half of the surplus. With default settings the surplus is exactly zero, so the left and top values are exactly today's `-pad`, with no rounding difference from a rearranged formula.

The number format matters too. `number` keeps four significant digits, so a requested width of 32767 would come out as 3.277e+04, which is not what the caller asked for. A requested side is therefore written as an integer, while an automatic side keeps going through `number`.

Take a drawing 10 units wide and 5 high, with few nodes and a requested width of 500. Today `unit` is 900 / 10 = 90, clamped to 60, and the picture is 644 by 344 pixels whatever the settings say. With the new calculation `unit` is (500 - 44) / 10 = 45.6. The width is then written as 500, and the height follows as 5 * 45.6 + 44 = 272. Automatic labels still appear, because 45.6 is above 14.

For labels, `isLabelled` currently decides three things at once: the margin, the visible text and the `<title>` inside each circle. If the mode that hides labels cleared this one flag, the tooltips would vanish as well, although they take no room in the picture and are the only way left to read a name. I keep the old condition under its own name, `isRoomy`. Visible labels follow the mode, and a circle gets its title when the drawing is roomy or labelled. In the automatic mode both conditions agree, so nothing moves there.

Marked nodes need a larger circle, but the present radius is capped at 0.3 units so that circles on neighbouring grid points never touch, and I want to keep that property. A marked circle has a radius of 6 pixels capped at 0.4 units, and its ring is half the ordinary radius wide, hence at most 0.15 units. Half of the ring lies outside the circle, so a marked node reaches at most 0.475 units, and two marked neighbours still leave a gap. At a unit of 60 the ordinary radius is 0.06667, the marked one is 0.1 and the ring is 0.03333.

I considered writing marked circles in a separate group after the others, which would save repeating the ring attributes. That would break the rule that each writer emits nodes in input order. A lookup vector indexed by node, with attributes on the individual circle, keeps the order, and an element's own attributes override those inherited from the group. The label offset is 1.2 times the radius of the circle it belongs to, so a bold label moves from 0.08 to 0.12 at the same unit and stays clear of the ring.

The caption needs a band above the drawing, twice its font size high, and it also needs width. A single node gives a picture of 44 by 44 pixels today, which would cut off almost any caption. I estimate 0.6 em per letter plus one em, counting UTF-8 sequences rather than bytes. For the twelve letters of "branch nodes", space included, that is 8.2 em, so the automatic width grows to 114.8 pixels and the height to 72. It is only an estimate, since the writer has no font metrics, and very wide scripts may need more room.

With a requested size the picture cannot grow, so the caption shrinks instead: to the font size at which the estimate fits the width, and to at most a sixth of the height. The second limit keeps the band to a third of the picture, so a small requested height still leaves the drawing inside the viewBox. The caption goes through `xmlText` like every other piece of user text. I leave `nodeGap` alone, because its default is 16 rather than a neutral value, and applying it would probably change pictures for which nobody asked for anything.

A test should first pin down that default settings give the same bytes as before, since that is the promise to existing users. Beyond that, it should check the exact `width` and `height` attributes for one and for both requested sides, including a flat path with only a height. It should also check that hidden labels leave no `<text>` but keep the titles on a small graph, that forced labels appear above 100 nodes, that only marked nodes have a ring and bold text, and that a caption containing `&` still parses as XML.

@@ -1,11 +1,14 @@
 /*
  * Writes a drawing as one SVG document, in a single pass from the header to the closing tag. The
- * bounding box fixes a scale in pixels per grid unit, and sizes meant in pixels are divided by it,
- * because the viewBox is in grid units. Edges come first, then node circles, then labels, since
- * SVG paints later elements over earlier ones.
+ * bounding box and the requested picture size fix a scale in pixels per grid unit, and sizes meant
+ * in pixels are divided by it, because the viewBox is in grid units. The caption has a band of its
+ * own at the top. Below it edges come first, then node circles, then labels, since SVG paints
+ * later elements over earlier ones.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Writers.h"
 
@@ -47,10 +50,26 @@
     return buf;
 }
 
+// A side of the picture in pixels: exactly the one asked for, or else the one that follows from
+// the drawing.
+std::string sideInPixels(std::int64_t asked, double automatic) {
+    return asked > 0 ? std::to_string(asked) : number(automatic);
+}
+
+// Pixels per grid unit at which `extent` units fill a side of `asked` pixels, `reserved` of them
+// kept free. Infinite, so no limit, when the side is automatic or the drawing is flat along it.
+double fittingUnit(std::int64_t asked, double reserved, double extent) {
+    if (asked <= 0 || extent <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(static_cast<double>(asked) - reserved, 1.0) / extent;
+}
+
 } // namespace
 
 void writeSvg(const Drawing& d, Sink& out) {
     const InputGraph& g = d.graph;
+    const PictureSettings& picture = d.picture;
     std::int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
     // Without nodes there is no element to dereference, so the box stays at zero.
     if (g.nodeCount() > 0) {
@@ -60,28 +79,67 @@
     }
     auto width = static_cast<double>(maxX - minX);
     auto height = static_cast<double>(maxY - minY);
-    // Pixels per grid unit: about 900 pixels across, no more than 60 per unit for tiny graphs.
-    double unit = std::clamp(900.0 / std::max({width, height, 1.0}), 0.001, 60.0);
-    // With at most 100 nodes, labels appear while the longer side is up to 64 units: 900 / 64 is
-    // 14.06, but 900 / 65 is 13.85.
-    bool isLabelled = g.nodeCount() <= 100 && unit >= 14;
+    // The caption is 14 pixels high, less where a requested side is too short for it. A letter
+    // takes about 0.6 em, and one em more keeps the ends off the border; bytes that continue a
+    // UTF-8 sequence are not letters of their own.
+    double captionEms = 0.0;
+    double captionPx = 0.0;
+    if (!picture.caption.empty()) {
+        auto letters = std::count_if(picture.caption.begin(), picture.caption.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        captionEms = 0.6 * static_cast<double>(letters) + 1.0;
+        captionPx = 14.0;
+        if (picture.width > 0) {
+            captionPx = std::min(captionPx, static_cast<double>(picture.width) / captionEms);
+        }
+        if (picture.height > 0) {
+            captionPx = std::min(captionPx, static_cast<double>(picture.height) / 6.0);
+        }
+    }
+    // Pixels per grid unit: what fits the requested sides inside the wider margin of 22 pixels,
+    // else about 900 pixels across, no more than 60 per unit for tiny graphs.
+    double unit = std::min(fittingUnit(picture.width, 44.0, width),
+                           fittingUnit(picture.height, 44.0 + 2 * captionPx, height));
+    if (std::isinf(unit)) {
+        unit = std::clamp(900.0 / std::max({width, height, 1.0}), 0.001, 60.0);
+    }
+    // With at most 100 nodes, an automatic size has room for labels while the longer side is up
+    // to 64 units: 900 / 64 is 14.06, but 900 / 65 is 13.85.
+    bool isRoomy = g.nodeCount() <= 100 && unit >= 14;
+    bool isLabelled =
+        picture.labels == LabelMode::ALL || (picture.labels == LabelMode::AUTO && isRoomy);
     // Four pixels, capped at 0.3 units so that circles on neighbouring grid points never touch.
     double radius = std::min(4.0 / unit, 0.3);
+    // Marked nodes reach 0.4 units and half a ring of 0.15, so two of them do not touch either.
+    double markedRadius = std::min(6.0 / unit, 0.4);
     double fontSize = 11.0 / unit;
+    double captionSize = captionPx / unit;
     double pad = (isLabelled ? 22.0 : 10.0) / unit;
-    double viewW = width + 2 * pad;
-    double viewH = height + 2 * pad;
+    // What the drawing needs; a requested side may leave more, which is split evenly around it.
+    double neededW = std::max(width + 2 * pad, captionEms * captionSize);
+    double neededH = height + 2 * pad + 2 * captionSize;
+    double viewW = picture.width > 0 ? static_cast<double>(picture.width) / unit : neededW;
+    double viewH = picture.height > 0 ? static_cast<double>(picture.height) / unit : neededH;
+    double left = -pad - (viewW - (width + 2 * pad)) / 2;
+    double top = -pad - 2 * captionSize - (viewH - neededH) / 2;
 
     // Multiplying by the unit turns the size back into pixels: a labelled drawing 30 units wide
-    // has unit 30 and comes out 30 * 30 + 2 * 22 = 944 pixels wide.
+    // has unit 30 by default and comes out 30 * 30 + 2 * 22 = 944 pixels wide.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\""
-        << number(viewW * unit) << "\" height=\"" << number(viewH * unit) << "\" viewBox=\""
-        << number(-pad) << ' ' << number(-pad) << ' ' << number(viewW) << ' ' << number(viewH)
-        << "\">\n<title>";
+        << sideInPixels(picture.width, viewW * unit) << "\" height=\""
+        << sideInPixels(picture.height, viewH * unit) << "\" viewBox=\"" << number(left) << ' '
+        << number(top) << ' ' << number(viewW) << ' ' << number(viewH) << "\">\n<title>";
     xmlText(out, g.graphName.empty() ? std::string_view("graph") : std::string_view(g.graphName));
-    out << "</title>\n<rect x=\"" << number(-pad) << "\" y=\"" << number(-pad) << "\" width=\""
+    out << "</title>\n<rect x=\"" << number(left) << "\" y=\"" << number(top) << "\" width=\""
         << number(viewW) << "\" height=\"" << number(viewH) << "\" fill=\"white\"/>\n";
+    if (!picture.caption.empty()) {
+        out << "<text x=\"" << number(width / 2) << "\" y=\"" << number(top + 1.5 * captionSize)
+            << "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\""
+            << number(captionSize) << "\" fill=\"#1d2733\">";
+        xmlText(out, picture.caption);
+        out << "</text>\n";
+    }
     // Grid coordinates stay integers in the file: x shifted to start at 0, y flipped so that it
     // grows upward on the screen. Strokes keep their pixel width at any scale.
     out << "<g stroke=\"#5a6470\" stroke-width=\"1.2\" stroke-linecap=\"round\" "
@@ -94,10 +152,20 @@
     out << "</g>\n<g fill=\"#2f6fb0\" stroke=\"white\" stroke-width=\"" << number(radius * 0.3)
         << "\">\n";
     std::string r = number(radius);
+    std::string markedR = number(markedRadius);
+    std::string ring = number(radius * 0.5);
+    std::vector<bool> isMarked(g.nodeCount());
+    for (std::uint32_t n : picture.marked) {
+        isMarked[n] = true;
+    }
     for (std::size_t n = 0; n < g.nodeCount(); ++n) {
-        out << "<circle cx=\"" << d.x[n] - minX << "\" cy=\"" << maxY - d.y[n] << "\" r=\"" << r
-            << '"';
-        if (isLabelled) {
+        out << "<circle cx=\"" << d.x[n] - minX << "\" cy=\"" << maxY - d.y[n] << "\" r=\""
+            << (isMarked[n] ? markedR : r) << '"';
+        if (isMarked[n]) {
+            out << " stroke=\"#d9480f\" stroke-width=\"" << ring << '"';
+        }
+        // A tooltip takes no room, so it stays where only the visible labels are turned off.
+        if (isRoomy || isLabelled) {
             out << "><title>";
             xmlText(out, g.nameOf(static_cast<std::uint32_t>(n)));
             out << "</title></circle>\n";
@@ -112,11 +180,11 @@
             << "\" paint-order=\"stroke\">\n";
         // Labels sit just outside the circle, to the upper right; dy is negative because SVG's y
         // grows downward.
-        std::string dx = number(radius * 1.2);
-        std::string dy = number(-radius * 1.2);
         for (std::size_t n = 0; n < g.nodeCount(); ++n) {
-            out << "<text x=\"" << d.x[n] - minX << "\" y=\"" << maxY - d.y[n] << "\" dx=\"" << dx
-                << "\" dy=\"" << dy << "\">";
+            double offset = (isMarked[n] ? markedRadius : radius) * 1.2;
+            out << "<text x=\"" << d.x[n] - minX << "\" y=\"" << maxY - d.y[n] << "\" dx=\""
+                << number(offset) << "\" dy=\"" << number(-offset)
+                << (isMarked[n] ? "\" font-weight=\"bold\">" : "\">");
             xmlText(out, g.nameOf(static_cast<std::uint32_t>(n)));
             out << "</text>\n";
         }
